The tests call PrepareExtendedArithmetic again before each recalculation they check. Programs call it once, before their first recalculation. Please cover that use on x86: after one call, an ordinary recalculation, an input error and a division by zero should each leave the x87 control word as it was. The precision-sensitive label texts should still come out right afterwards. Otherwise a disturbed unit would go unnoticed.

PrepareExtendedArithmetic is documented as something a program calls once, first thing in its main sequence, before its first recalculation. Everything computed later on that thread relies on the control word staying at 0x037F. The present test of the label texts does not exercise that. Inside its loop it calls PrepareExtendedArithmetic immediately before it compares Labels(c.texts) with the expected text, so every prepared comparison gets a freshly loaded unit. The opening comment also says that SoftExtended leaves the unit alone, and a recalculation is the place where that matters most.

Suppose the fault path left the unit at 0x027F, the 53-bit setting. In the present loop the next call would load 0x037F again, and the comparison would pass. In a real program the next recalculation would run at 53 bits, and a surface chord of "1e13" would show "-146.9 Ncm" instead of "  3.7 Ncm". With one call followed by a sequence of recalculations, the same defect shows up twice: the control word read back differs from the one read after the call, and the sensitive texts come out wrong.

I want three kinds of recalculation in that sequence, because they end differently. The default texts complete and give "  4.2 Ncm /   2.0 Ncm" through Labels. A flap chord of "200" against the default surface chord of 170 mm is an input error and gives "Eingabefehler / Eingabefehler". An empty surface chord raises a division by zero, for which Labels returns "EZeroDivide". I check these texts as well, so that a step which stops taking its intended route fails visibly and does not quietly test something else. Invalid operation and overflow stay outside this sequence.

I considered removing the repeated call from the existing loop, but that loop needs its own start at 53 bits for each case: its EXPECT_NE shows that the case is sensitive at all. A separate test keeps that check intact. I also prefer to compare the control word with the value read right after the call, not with kCalculationControlWord. In the soft build the call does nothing, so the word remains the one loaded at the start, and the same comparison then says that the integer arithmetic does not touch the unit. Which word the call itself loads is a different question, and it belongs to a different test.

The word has to be read directly after Labels returns, before any assertion runs, so that the check concerns the recalculation alone. The sensitive cases then run after every step, which ties the register check to what a user would see. The test belongs in the x86 branch because it reads the control word, and the fixture already restores the word at the end. The opening comment should also state that one call lasts, since the file now checks this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PrepareExtendedArithmetic: from whatever control word a process starts with, the x87 unit
 // afterwards computes as the calculation is defined (calc/fp_environment.h); SoftExtended
-// computes so without it and leaves the unit alone.
+// computes so without it and leaves the unit alone. One call lasts: recalculations, also those
+// that end in an input error or a division by zero, leave the control word as they found it.
 #include "calc/fp_environment.h"
 
 #include <cstdint>
@@ -112,6 +113,33 @@
   }
 }
 
+// As a program runs: prepared once, then one recalculation after another.
+TEST_F(ExtendedArithmetic, OnePreparationLastsThroughInputErrorsAndFaults) {
+  const struct {
+    const char* name;
+    FieldTexts texts;
+    const char* labels;
+  } steps[] = {
+      {"default texts", kDefaultFieldTexts, "  4.2 Ncm /   2.0 Ncm"},
+      {"flap chord above the surface chord", With({{Feld::TTK, "200"}}),
+       "Eingabefehler / Eingabefehler"},
+      {"empty surface chord", With({{Feld::TTF, ""}}), "EZeroDivide"},
+  };
+  LoadControlWord(kWindowsStart);
+  PrepareExtendedArithmetic();
+  const std::uint16_t prepared = ControlWord();  // with SoftExtended still the start's
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string labels = Labels(step.texts);
+    const std::uint16_t after = ControlWord();
+    EXPECT_EQ(labels, step.labels);
+    EXPECT_EQ(after, prepared) << std::hex << after;
+    for (const SensitiveCase& c : kSensitive) {
+      EXPECT_EQ(Labels(c.texts), std::string(c.hinge) + " / " + c.servo) << c.name;
+    }
+  }
+}
+
 #else
 
 TEST(ExtendedArithmetic, RecalculationsGiveTheExtendedTextsOncePrepared) {
